Keep a limb's own bend when inverse kinematics moves it to a goal in a new direction. Today the elbow's side is judged against the goal direction. A goal swung past the upper bone therefore makes the elbow fold the wrong way, and a straight limb ignores `bendHint` unless the goal lies along it. A bent limb should carry its bend with it as it swings, with the elbow still working as a hinge in the same plane. A straight limb should bend towards the hint. Reach and the solved end position must stay as they are.

`solveTwoBone` places the elbow with `dir`, `cosRoot`, `sinRoot` and a unit vector `bend`. The first three follow from the bone lengths and the goal, and they are sound. The weak point is `bend`: it is the part of `mid - root` that lies off `dir`, and `bendHint` only replaces it when `mid - root` is almost exactly along `dir`. That measures the elbow against the line to the goal. The side a limb bends to is a property of its own line from root to end, so the two agree only while the goal stays near that line.

Take root at the origin, `mid` at (0.6, -0.8, 0) and `end` at (0, -1.6, 0), so both bones are 1 long and the elbow points to +x. Let the goal be (1.6, 0, 0). The present lines project `mid - root` off +x, get a bend of (0, -1, 0) and put the elbow at (0.8, -0.6, 0). The forearm started about 74 degrees clockwise of the upper bone and ends about 74 degrees counter-clockwise of it, which is an elbow bent backwards. The flip happens as soon as the goal direction passes the upper bone, here after a swing of about 37 degrees.

The straight limb has a related fault. With `mid` at (0, -1, 0), `end` at (0, -2, 0), the same goal and a hint of (0, 0, 1), `mid - root` is far from parallel to `dir`. The hint is skipped and the elbow again lands at (0.8, -0.6, 0). The header promises that the hint is used when the limb is straight and that the elbow keeps the side it bends to now, so the code falls short of its own contract in both cases.

I want to take the elbow's offset from the limb's own root-end line and carry it along with the shortest swing from that line to `dir`. In the bent example this swing is a quarter turn that takes -y to +x and +x to +y, so the bend becomes (0, 1, 0) and the elbow (0.8, 0.6, 0). The goal is as far away as the end was, so the limb simply turns as a rigid shape and `lower` comes out as the identity. In the straight example the offset is zero, the hint decides, and the elbow goes to (0.8, 0, 0.6).

Choosing a better `bend` alone is not enough. `upper` is the shortest turn from the old upper bone to the new one, which takes no account of where the forearm ends up, so `lower` may have to pull the forearm sideways out of the hinge plane. If `upper` is the swing followed by the remaining turn within the bend plane, the forearm is already in that plane and `lower` is a turn about the hinge axis. Both forms take `mid - root` onto `s.elbow - root`; they differ only in twist about the bone. `applyTwoBone` benefits without new logic, because it applies `s.upper` and then aims the lower bone from positions it reads back.

Three poses need care. When the goal is nearly opposite the limb line, the shortest swing has no well-defined axis, so I use a half turn about the bend side, plus the small turn that remains; this leaves the elbow on its side. When the limb is folded flat, with `end` practically on `root`, there is no line to swing, and the upper bone itself gives the side as it does now. Finally, "straight" needs a tolerance relative to bone length, because the present `kTiny` is absolute and rounding in world positions far from the origin can exceed it. One thousandth of the upper bone is enough for that, and for limb-sized bones it is still well below the slight bend that the stretch clamp leaves.

`s.end` stays `root + dir * d`, and the clamp on `d` is untouched, so the reach is the same for every goal. What callers will notice is the elbow's position and the twist of the two bones. `Animator` passes its own hint, and that hint now also decides for a straight arm whose goal is off to one side; it is worth checking that it points where an elbow should go.

A test should pin down the two examples above with their elbow positions. It should also check that both bone lengths hold, that `upper` maps the old upper bone onto the new one, and that `lower` is the identity for a goal at the end's present distance. A goal directly opposite the limb should keep the elbow on its side, and a goal equal to the present end should leave a comfortably bent limb unturned.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Lengths below this share of the upper bone say nothing about the limb's shape:
+// at that size they may be rounding in the world positions.
+constexpr float kShapeless = 1e-3f;
+// Cosine below which two directions count as opposite.
+constexpr float kOpposite = -0.999f;
 const Quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
 Quat turnBetween(const Vec3& from, const Vec3& to) {
@@ -26,6 +31,37 @@
     if (glm::length(p) > kTiny) return glm::normalize(p);
     const Vec3 other = std::abs(dir.y) < 0.9f ? kUp : kForward;
     return glm::normalize(other - dir * glm::dot(other, dir));
+}
+
+// The limb aimed at the goal with its shape kept: the turn that brings its
+// root-end line onto the goal direction, and the side the elbow points to then.
+struct LimbAim {
+    Quat swing = kIdentity;
+    Vec3 bend{0.f};
+};
+
+LimbAim aimLimb(const Vec3& upperBone, const Vec3& limb, const Vec3& dir, const Vec3& bendHint) {
+    LimbAim aim;
+    const float slack = kShapeless * glm::length(upperBone);
+    const float span = glm::length(limb);
+    if (span <= slack) {
+        // Folded flat: there is no line to swing, so the upper bone gives the side.
+        const bool offGoal = glm::length(glm::cross(upperBone, dir)) > slack;
+        aim.bend = perpendicular(dir, offGoal ? upperBone : bendHint);
+        return aim;
+    }
+    const Vec3 line = limb / span;
+    const Vec3 offset = upperBone - line * glm::dot(upperBone, line);
+    const bool bent = glm::length(offset) > slack;
+    if (glm::dot(line, dir) < kOpposite) {
+        // No one shortest swing: a half turn about the bend side keeps that side.
+        const Vec3 axis = perpendicular(line, bent ? offset : bendHint);
+        aim.swing = turnBetween(-line, dir) * Quat{0.f, axis.x, axis.y, axis.z};
+    } else {
+        aim.swing = turnBetween(line, dir);
+    }
+    aim.bend = perpendicular(dir, bent ? aim.swing * offset : bendHint);
+    return aim;
 }
 
 }  // namespace
@@ -47,10 +83,11 @@
     const float d = std::clamp(reach, minReach, std::max(minReach, maxReach));
     const float cosRoot = std::clamp((a * a + d * d - b * b) / (2.f * a * d), -1.f, 1.f);
     const float sinRoot = std::sqrt(std::max(0.f, 1.f - cosRoot * cosRoot));
-    const Vec3 bend = perpendicular(dir, glm::length(glm::cross(mid - root, dir)) > kTiny ? mid - root : bendHint);
-    s.elbow = root + a * (dir * cosRoot + bend * sinRoot);
+    const LimbAim aim = aimLimb(mid - root, end - root, dir, bendHint);
+    s.elbow = root + a * (dir * cosRoot + aim.bend * sinRoot);
     s.end = root + dir * d;
-    s.upper = turnBetween(mid - root, s.elbow - root);
+    // Swing first, then turn within the bend plane, so the elbow stays a hinge.
+    s.upper = glm::normalize(turnBetween(aim.swing * (mid - root), s.elbow - root) * aim.swing);
     const Vec3 endAfterUpper = s.elbow + s.upper * (end - mid);
     s.lower = turnBetween(endAfterUpper - s.elbow, s.end - s.elbow);
     return s;
@@ -64,7 +101,8 @@
     const Vec3 target = tip + (goal - tip) * weight;
     const TwoBoneSolution s = solveTwoBone(root, mid, tip, target, bendHint);
     upper.setRotation(s.upper * upper.rotation());
-    // Read back after the upper turn: the lower bone's frame has moved with it.
+    // Read back after the upper turn: the lower bone's frame has moved with it. A
+    // bent limb's bend plane has too, so what is left is a turn about the hinge.
     const Vec3 newMid = lower.position();
     lower.setRotation(turnBetween(end.position() - newMid, s.end - newMid) * lower.rotation());
 }
